The long-name PDF test can pass while the page is wrong. If no sheets are read from the bounding-box output, its layout checks never run. A heading row that starts at or below the top of the page-number foot is not held against it. Nothing checks that the contents stand in order below the heading, or that a name which fits keeps its whole heading. The test should fail in each of these situations. It should also cover the longest path at 36 points, in portrait and in landscape, since long headings matter most there.

The test exists to show that a very long name does not push the contents off the page or hide the page number. It lists each file to a PDF, looks for the three content lines in the text, looks for an ellipsis on the first page, and then compares word boxes with the sheet and the foot. The text checks are sound, but they say nothing about position. The box checks carry that part, and they have gaps that let a bad page through.

The first gap is that all box checks sit inside a loop over `sheets`. `BoxedSheets` builds that list by matching a regular expression against the output of `pdftotext`. If the output stops matching the `<page ...>` pattern, the list is empty, `s < sheets.size()` is false at once, and neither the foot nor any word is checked. The test has to insist that at least one sheet was read before it draws any conclusion from the loop.

The second gap is in the comparison with the foot. Only words with `w.box.top() < footTop` are compared, because that is how the present loop leaves out the foot's own words. The same condition also leaves out any other word that starts at or below the foot's top. Suppose the sheet is 842 points high, the foot starts at 800, and a heading row occupies 801 to 815. That row lies on the sheet, and 801 is not less than 800, so the overlap check is skipped and the row passes.

A row straddling the foot's top would be caught today, and a long run of rows often includes one. That depends on where the rows happen to fall, though, so I don't want to rely on it. The cleaner rule is to recognise the foot's words by what they say and compare every other word with the foot. In the example above, the bottom of 815 is then compared with 801, which is the foot's top plus the allowed point, and the test fails as it should.

To recognise the foot I search the sheet's words for the run that spells "Page N of M", split at its spaces. The text check already requires that exact string with ordinary spaces, and `pdftotext` puts those spaces between separate words, so the box output should give four consecutive words. A run of four is also a stronger anchor than the present one, which takes the last word equal to "Page" whatever follows it. `FootIndex` searches from the end, so if such a run ever occurred twice, the last one would still count.

When the foot has no box, the present loop silently uses the sheet's height as the limit. I keep that fallback so that the remaining words are still checked against the sheet, but the missing foot becomes a failure of its own. The tolerance of 1 point also stays. It absorbs small overlaps between font boxes, and there is no reason here to tighten it.

One assumption needs stating: nothing but "Page N of M" is printed at the foot's height. The helper `PdfContentLines`, which other tests can use to recover contents, drops only blank rows, entry names and page-number rows, so a further foot text is unlikely. The present comment also treats the words down there as the foot's own. If the program did print something else beside the number, the stricter rule would report it.

The third gap is order. The test name promises that the contents stay on the page, but `text.contains` is satisfied by the lines in any order and in any number of copies. I therefore look up the box of the heading and of each content line, require each content line exactly once, and require each to stand below the one before. The expected lines come from splitting `contents`, so the sequence follows the fixture's data.

The comparison has to work across sheets, because a 36-point listing may well continue on a second one. `StandsAbove` therefore compares the sheet first and uses the top edge only within one sheet. I compare tops and not the bottom of one word with the top of the next, because font boxes of neighbouring rows can overlap slightly without anything being wrong on the page. A line with top 120 on the second sheet correctly comes after one with top 500 on the first.

For a cut heading, the word to look for is the first one that ends in "…". The existing text check already finds an ellipsis at a line end on page one, so such a word should have a box on the first sheet. `BoxedSheets` doesn't name an encoding today, while `PdfText` passes `-enc UTF-8`. Now that a non-ASCII character is compared in the box output too, I pass the same option there, so the result does not depend on the tool's default.

The fourth gap is that every present case expects a cut. A program that put an ellipsis on every heading would pass all of them. A case named `short.txt`, listed with `--names name`, gives the contrast: its first page must have no line ending in an ellipsis, and the word `short.txt` must stand on the first sheet above `alphaline`. `Case` needs to say which outcome it expects, and a member that defaults to true leaves the three existing entries as they are.

I also want the hardest combination. The path of 3963 characters is listed today only without extra options, while 36 points is used only with the shorter names. Headings of 252 and 299 characters are already expected to be cut at that size, in landscape and portrait respectively, so a path more than ten times as long should be cut under the same settings. These two cases need no new expectation, and they exercise the foot where rows are tall and few.

I considered a separate test for the short name, but it would repeat the export call and most of the checks. Keeping it in the table means that it also gets the checks on the exit code, the empty error output, `qpdf` and the foot. The lookups belong in small functions beside `BoxedSheets`, because the loop body is already long and the search for the foot is easier to read under a name of its own.

Failures should be easy to read. The lookup of the heading and the count of each content line stop the test when they fail, since the code after them takes the first element of the list. The order, foot and overlap checks carry on, so that one run shows every misplaced word. The program itself needs no change, and these expectations should hold for it as it stands, though the suite still has to be run with the real fonts to confirm that.

@@ -2,9 +2,11 @@
  * Makes files whose name or path is very long, lists each to an A4 PDF with the real program
  * through the fixture's `run`, and reads the PDF back with `PdfText`, qpdf and "pdftotext -bbox".
  * `BoxedSheets` turns the bounding-box output into sheets, each holding its page rectangle and its
- * words' rectangles. The test checks that the contents are present and that the first page's
- * heading is shortened with an ellipsis. It also checks that each sheet has its "Page N of M" foot
- * and every word lies on its sheet without reaching below the foot's top.
+ * words' rectangles. The test checks that the contents are present, each line once and in order
+ * below the heading, and that the first page's heading is shortened with an ellipsis when the name
+ * is too long and left whole when it fits. It also checks that each sheet has its "Page N of M"
+ * foot, that every word lies on its sheet, and that no word but the foot's own reaches below the
+ * foot's top.
  */
 #include "program_fixture.h"
 #include "read_back.h"
@@ -19,7 +21,8 @@
 #include <QTemporaryDir>
 
 // Files whose names are as long as the system allows, listed to PDF by the real program: their
-// contents are on the pages, and the heading never runs over a page's foot.
+// contents are on the pages, and the heading never runs over a page's foot. A short name listed
+// the same way keeps its heading whole.
 namespace {
 
 // `word` repeated to `length` characters.
@@ -46,7 +49,9 @@
         "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
         "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<BoxedSheet> sheets;
-    const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // UTF-8, as PdfText() asks for, so that the "…" of a cut heading is read as itself.
+    const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     for (const QRegularExpressionMatch& m : Item.globalMatch(boxes)) {
         // A word seen before any page has no sheet to go on and is dropped.
         if (!m.captured(1).isEmpty())
@@ -57,6 +62,38 @@
                                        QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
     }
     return sheets;
+}
+
+struct PlacedWord {
+    qsizetype sheet; // from 0
+    QRectF box;
+};
+
+// Every word of `sheets` that ends in `ending`, sheet by sheet.
+QList<PlacedWord> WordsEndingIn(const QList<BoxedSheet>& sheets, const QString& ending) {
+    QList<PlacedWord> found;
+    for (qsizetype s = 0; s < sheets.size(); ++s)
+        for (const BoxedWord& w : sheets[s].words)
+            if (w.text.endsWith(ending))
+                found.append(PlacedWord{s, w.box});
+    return found;
+}
+
+// Whether `a` starts higher than `b` on the same sheet, or stands on an earlier one.
+bool StandsAbove(const PlacedWord& a, const PlacedWord& b) {
+    return a.sheet != b.sheet ? a.sheet < b.sheet : a.box.top() < b.box.top();
+}
+
+// Where the foot's words begin in `words`, the last such run if there are several; -1 for none.
+qsizetype FootIndex(const QList<BoxedWord>& words, const QStringList& footWords) {
+    for (qsizetype i = words.size() - footWords.size(); i >= 0; --i) {
+        qsizetype matched = 0;
+        while (matched < footWords.size() && words[i + matched].text == footWords[matched])
+            ++matched;
+        if (matched == footWords.size())
+            return i;
+    }
+    return -1;
 }
 
 struct BatchPageFit : ProgramFixture {};
@@ -80,7 +117,9 @@
         deep += u'/' + RepeatTo(QStringLiteral("WM"), 250);
     const QString path3963 =
         deep + u'/' + RepeatTo(QStringLiteral("MW"), 3963 - deep.size() - 1 - 4) + QStringLiteral(".txt");
-    // All three names are ASCII, so byte and character counts agree.
+    // A name that fits on the heading's line.
+    const QString shortName = QStringLiteral("short.txt");
+    // The three long names are ASCII, so byte and character counts agree.
     ASSERT_EQ(fileName.toUtf8().size(), 252);
     ASSERT_EQ(path299.size(), 299);
     ASSERT_EQ(path3963.toUtf8().size(), 3963);
@@ -88,6 +127,8 @@
     struct Case {
         QString file;
         QStringList options;
+        // Whether the name is too long for the heading, which then ends in "…".
+        bool headingIsCut = true;
     };
     const std::vector<Case> cases = {
         {dir.filePath(fileName),
@@ -95,6 +136,10 @@
           QStringLiteral("name")}},
         {path299, {QStringLiteral("--font-size"), QStringLiteral("36")}},
         {path3963, {}},
+        // The longest path at the size that cuts the shorter names above, upright and landscape.
+        {path3963, {QStringLiteral("--font-size"), QStringLiteral("36")}},
+        {path3963, {QStringLiteral("--font-size"), QStringLiteral("36"), QStringLiteral("--landscape")}},
+        {dir.filePath(shortName), {QStringLiteral("--names"), QStringLiteral("name")}, false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(WriteTestFile(c.file, contents), c.file);
@@ -115,27 +160,41 @@
         const QString text = PdfText(pdf);
         for (const char* line : {"\nalphaline\n", "\nmiddle\n", "\nomegaline\n"})
             EXPECT_TRUE(text.contains(QLatin1String(line))) << line << " is not in\n" << Shown(text.left(300));
-        // A heading too long for the line is cut and ends in "…".
-        EXPECT_TRUE(PdfText(pdf, false, 1).contains(QStringLiteral("\u2026\n"))) << "no heading is cut";
+        // A heading too long for the line is cut and ends in "…"; one that fits is left whole.
+        EXPECT_EQ(PdfText(pdf, false, 1).contains(QStringLiteral("\u2026\n")), c.headingIsCut);
 
         const QList<BoxedSheet> sheets = BoxedSheets(pdf);
+        ASSERT_FALSE(sheets.isEmpty()) << "no sheet was read";
+        const QList<PlacedWord> headings = WordsEndingIn(sheets, c.headingIsCut ? QStringLiteral("\u2026") : shortName);
+        ASSERT_FALSE(headings.isEmpty()) << "the heading has no box";
+        EXPECT_EQ(headings.first().sheet, 0);
+        // The heading and then the lines of the contents stand one below the other.
+        PlacedWord above = headings.first();
+        const QStringList lines = QString::fromUtf8(contents).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QList<PlacedWord> places = WordsEndingIn(sheets, line);
+            ASSERT_EQ(places.size(), 1) << Shown(line);
+            EXPECT_TRUE(StandsAbove(above, places.first())) << Shown(line) << " is out of order";
+            above = places.first();
+        }
+
         for (qsizetype s = 0; s < sheets.size(); ++s) {
+            const QList<BoxedWord>& words = sheets[s].words;
             const QString foot = QStringLiteral("Page %1 of %2").arg(s + 1).arg(sheets.size());
             EXPECT_TRUE(PdfText(pdf, false, int(s) + 1).contains(foot + u'\n')) << Shown(foot);
-            // With no "Page" word, the sheet's height stands in; with several, the last one read
-            // sets the top.
-            qreal footTop = sheets[s].page.height();
-            for (const BoxedWord& w : sheets[s].words)
-                if (w.text == QStringLiteral("Page"))
-                    footTop = w.box.top();
-            for (const BoxedWord& w : sheets[s].words) {
+            const QStringList footWords = foot.split(u' ');
+            const qsizetype footAt = FootIndex(words, footWords);
+            EXPECT_GE(footAt, 0) << Shown(foot) << " has no box";
+            // With no foot found, the sheet's height stands in.
+            const qreal footTop = footAt < 0 ? sheets[s].page.height() : words[footAt].box.top();
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const BoxedWord& w = words[i];
                 EXPECT_TRUE(sheets[s].page.contains(w.box)) << Shown(w.text.left(30)) << " off sheet " << s + 1;
-                // Only words starting above the foot are checked, so the foot's own words are not,
-                // and a 1-point overlap is allowed.
-                if (w.box.top() < footTop) {
-                    EXPECT_LE(w.box.bottom(), footTop + 1)
-                        << Shown(w.text.left(30)) << " over the foot of sheet " << s + 1;
-                }
+                // Every word but the foot's own ends above the foot; a 1-point overlap is allowed.
+                if (footAt >= 0 && i >= footAt && i < footAt + footWords.size())
+                    continue;
+                EXPECT_LE(w.box.bottom(), footTop + 1)
+                    << Shown(w.text.left(30)) << " over the foot of sheet " << s + 1;
             }
         }
     }
